The device capability tests hand the driver output buffers, but they do not notice when it writes more than it answers. In the resolution test, a stray third pair goes unseen. The paper, bin and private block tests do not look behind their buffers at all. The bin name test also starts from a zeroed buffer, so a missing terminator passes. Applications size their buffers from the driver's answer, so an overrun would damage their memory. Please make these tests fail when the driver writes just behind the entries it reports, or leaves a bin name unterminated.

An application's print dialog asks an index for its count, allocates exactly that many entries and asks again with the buffer. The contract therefore has two halves: the answer is right, and nothing is written behind the entries that the answer covers. The present tests check the first half well. The second half is left to chance, because no check looks at memory behind the reported entries.

The resolution test shows this most clearly. `pairs` has eight zeroed values, the expected answer is 2, and only the first four values are compared. Suppose the driver answers 2 but also writes 2400 and 2400 into `pairs[4]` and `pairs[5]`. Every present check still passes, although an application with room for two pairs would have its heap overwritten.

The paper, bin and private block tests use vectors of exactly the reported size. An overrun there goes into foreign heap memory, where the test may crash, may fail somewhere unrelated, or may show nothing. A memory checker would catch it, but the tests should not depend on one being switched on.

The bin names have a second weakness. Their vector is value-initialised, so every character starts as zero. If the driver writes the seven characters of " Tray 1" without a terminator, the zero that was already there ends the string. The name then has length 7 and satisfies `EXPECT_LE(name.size(), 23u)`. With a non-zero fill in its place, the same output gives a row without a zero, the name takes all 24 characters, and the check fails as it should.

I want one way to ask for an output block, in the `DevCaps` fixture next to `Ask`. `AskBlock` takes the index, the expected count and the number of values per entry. It fills the whole buffer with a recognisable value, appends 64 guard values, checks the answer and then checks each guard value. It cuts the guard off before returning, so `indexes.back()` still means the last reported paper. For the stray resolution pair, the buffer has four values of room plus the guard, and the first two guard values then hold 2400, so two checks fail and name the index and the position.

The obvious alternative is to enlarge each buffer by hand and add a comparison in each test. That would repeat the same size arithmetic for seven output buffers, and the next list test could easily omit it. I also considered letting the helper ask for the count itself with a null output. However, the tests currently pass the count of `kPapers` to the names and sizes, and the count of `kBins` to the bin names. That checks that the parallel lists agree, so I keep the count as a parameter.

The fill value is `0xEEEEEEEE` cast to the element type. For bytes this gives 0xEE, which is what the private block test already uses to show that gaps between its fields are left alone. Those two checks can name the shared constant and keep their meaning. For `char16_t` it gives 0xEEEE, which is non-zero, so it takes over the role that `u'\xFFFF'` has in the paper names. A guard of 64 values covers a whole extra paper name and more than two extra bin names. A write that jumps further than that would still be missed, which I accept, because the likely mistake is one entry too many.

Once rows are no longer backed by zeros, reading a name must not run away. Constructing a `std::u16string` from a pointer searches for a zero without a limit, and in the last row it could leave the vector. `NameAt` therefore stops at the terminator or at the end of the row. This loosens nothing: an unterminated bin name has length 24 and breaks the limit of 23, and an unterminated "A4" or "Custom Size" carries fill characters and does not compare equal.

The private block needs one more precaution. Today `ASSERT_EQ` ends that test when the answer is not 1538, before the `text` lambda reads C strings from the block. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before it reads strings that the driver may never have written. The other tests read within the sizes of their vectors and can safely continue after a failure.

The expected values stay as they are: the same papers, sizes, resolutions, texts and bin codes. The new expectations should hold for the driver as it stands, since the paper, bin and private block tests already give it no spare room. For the resolutions I infer this from the answer of 2, and running the tests will confirm it. No new header is needed, because `std::find` is already used here.

@@ -23,6 +23,34 @@
   int32_t Ask(uint16_t index, void* output = nullptr, const uint8_t* devmode = nullptr) {
     return DrvDeviceCapabilities(Open(), kPrinterW, index, output, devmode);
   }
+
+  // What a value holds that the driver has not written, whatever its type.
+  template <typename T>
+  static constexpr T kUnwritten = static_cast<T>(0xEEEEEEEEu);
+  // Values watched behind the room an index is given: a whole paper name.
+  static constexpr size_t kGuardValues = 64;
+
+  // The output of an index that answers `count` entries of `width` values each.
+  // The driver must stay within those entries, as an application has no more
+  // room; the guard values behind them are not part of the result.
+  template <typename T>
+  std::vector<T> AskBlock(uint16_t index, int32_t count, size_t width = 1) {
+    const size_t room = static_cast<size_t>(count) * width;
+    std::vector<T> block(room + kGuardValues, kUnwritten<T>);
+    EXPECT_EQ(Ask(index, block.data()), count) << "index " << index;
+    for (size_t i = room; i < block.size(); ++i) {
+      EXPECT_EQ(block[i], kUnwritten<T>) << "index " << index << ", guard value " << i - room;
+    }
+    block.resize(room);
+    return block;
+  }
+
+  // One row of a block of names, `width` characters each: up to its
+  // terminator, or the whole row when it has none.
+  static std::u16string NameAt(const std::vector<char16_t>& names, size_t row, size_t width) {
+    const auto begin = names.begin() + row * width;
+    return std::u16string(begin, std::find(begin, begin + width, u'\0'));
+  }
 };
 
 struct Scalar {
@@ -42,23 +70,21 @@
 }
 
 TEST_F(DevCaps, PrivateBlockWritesItsFourFieldsAndLeavesTheRest) {
-  std::vector<uint8_t> block(1538, 0xEE);
-  ASSERT_EQ(Ask(kPrivate, block.data()), 1538);
+  const std::vector<uint8_t> block = AskBlock<uint8_t>(kPrivate, 1538);
+  ASSERT_FALSE(HasFailure());  // the texts below end only where the driver wrote
   EXPECT_EQ(block[0], 0x49);  // 20553
   EXPECT_EQ(block[1], 0x50);
   auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(block.data() + at)); };
   EXPECT_EQ(text(2), "ZADUR6");
   EXPECT_EQ(text(514), "daltrow.hlp");
   EXPECT_EQ(text(1026), "hints_system");
-  EXPECT_EQ(block[2 + 7], 0xEE);     // after "ZADUR6" and its terminator
-  EXPECT_EQ(block[1026 + 13], 0xEE);
+  EXPECT_EQ(block[2 + 7], kUnwritten<uint8_t>);  // after "ZADUR6" and its terminator
+  EXPECT_EQ(block[1026 + 13], kUnwritten<uint8_t>);
 }
 
 TEST_F(DevCaps, ResolutionsAreDistinctPairs) {
-  int32_t pairs[8] = {};
   ASSERT_EQ(Ask(kEnumResolutions), 2);
-  ASSERT_EQ(Ask(kEnumResolutions, pairs), 2);
-  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 4), (std::vector<int32_t>{600, 600, 1200, 1200}));
+  EXPECT_EQ(AskBlock<int32_t>(kEnumResolutions, 2, 2), (std::vector<int32_t>{600, 600, 1200, 1200}));
 }
 
 TEST_F(DevCaps, CustomExtentsInTenthsOfAMillimetre) {
@@ -77,19 +103,16 @@
 TEST_F(DevCaps, PaperListEndsWithTheCustomSize) {
   const int32_t count = Ask(kPapers);
   ASSERT_GT(count, 1);
-  std::vector<uint16_t> indexes(count);
-  std::vector<char16_t> names(static_cast<size_t>(count) * 64, u'\xFFFF');
-  std::vector<int32_t> sizes(static_cast<size_t>(count) * 2);
-  EXPECT_EQ(Ask(kPapers, indexes.data()), count);
-  EXPECT_EQ(Ask(kPaperNames, names.data()), count);
-  EXPECT_EQ(Ask(kPaperSize, sizes.data()), count);
+  const std::vector<uint16_t> indexes = AskBlock<uint16_t>(kPapers, count);
+  const std::vector<char16_t> names = AskBlock<char16_t>(kPaperNames, count, 64);
+  const std::vector<int32_t> sizes = AskBlock<int32_t>(kPaperSize, count, 2);
   EXPECT_EQ(indexes.back(), 256);
-  EXPECT_EQ(std::u16string(names.data() + (count - 1) * 64), u"Custom Size");
+  EXPECT_EQ(NameAt(names, count - 1, 64), u"Custom Size");
   // A4 is offered at its built-in position with its size.
   auto a4 = std::find(indexes.begin(), indexes.end(), 9);
   ASSERT_NE(a4, indexes.end());
   const size_t i = static_cast<size_t>(a4 - indexes.begin());
-  EXPECT_EQ(std::u16string(names.data() + i * 64), u"A4");
+  EXPECT_EQ(NameAt(names, i, 64), u"A4");
   EXPECT_EQ(sizes[2 * i], 2100);
   EXPECT_EQ(sizes[2 * i + 1], 2970);
   // Envelopes the model has are there; a size beyond its largest custom size is not.
@@ -100,12 +123,10 @@
 TEST_F(DevCaps, BinsAndTheirNames) {
   const int32_t count = Ask(kBins);
   ASSERT_GT(count, 0);
-  std::vector<uint16_t> bins(count);
-  std::vector<char16_t> names(static_cast<size_t>(count) * 24);
-  EXPECT_EQ(Ask(kBins, bins.data()), count);
-  EXPECT_EQ(Ask(kBinNames, names.data()), count);
+  const std::vector<uint16_t> bins = AskBlock<uint16_t>(kBins, count);
+  const std::vector<char16_t> names = AskBlock<char16_t>(kBinNames, count, 24);
   for (int32_t i = 0; i < count; ++i) {
-    const std::u16string name(names.data() + i * 24);
+    const std::u16string name = NameAt(names, i, 24);  // 24 long when unterminated
     ASSERT_FALSE(name.empty()) << i;
     EXPECT_EQ(name[0], u' ');
     EXPECT_LE(name.size(), 23u);
